The tests hardly look at the sizes that the storage library reports. For a mounted volume they ask only that the total is above zero and that the available size does not exceed it, so a record with the sizes of another file system, or with sizes cut to 32 bits, would pass. VELMGetFSAvailSize has no test at all. Please pin down the total and available sizes in the mount records, and the answers of VELMGetFSAvailSize, against file systems whose sizes are known, including a real ext4 mount, where free and available space differ.

The test of the read-only ext4 mount makes two statements about sizes: totalSize is greater than 0, and availSize is not greater than totalSize. Its comment gives the reason, which is that the invented mount table holds no sizes, so only their relation can be checked. That is right for the table, but the sizes do not come from the table. They come from the file system under the directory, and a test can choose that file system.

The two present checks let a lot through. A record with totalSize 1 and availSize 0 satisfies both of them, and so does a record that describes a different volume. If the library reduced its byte counts to 32 bits, a total of 5368709120 bytes would turn into 1073741824, which is still above 0. An available size cut in the same way could easily stay below that number as well.

VELMGetFSAvailSize is the other half of the gap. Its header promises the bytes available to ordinary users on the path's file system, and 0 on failure. Both parts can be tested from outside, and the wording "available to ordinary users" matters, because some file systems hold back blocks for root. FS_INFO describes availSize in the same words, so both answers should be held to the same reference.

For the reference I use statvfs in a small helper, kernel_sizes, which returns total, available and free bytes. It multiplies the block counts by f_frsize in 64 bits. Asking the kernel directly is better than hard-coding every expected number, because the usable space depends on block size and on metadata that the file system takes for itself. The helper uses EXPECT_EQ and not ASSERT_EQ, since an ASSERT cannot return from a function that has a return value.

A kernel comparison alone would be weaker than it could be, because the library probably asks the kernel through a similar call. Where the test itself decides the size, I therefore check against that number too. The sandbox already offers mount_small_fs, which mounts a tmpfs of a given size over a folder, so the total of such a volume is known in advance and does not depend on any second opinion.

The first new test mounts three volumes that the invented table already names, /volume1, /volume10 and /volume2, with 1 MiB, 5 GiB and 2 MiB. They are asked for in one FSInfoGetAll call. Three different totals mean that a record filled from the wrong file system cannot match, whichever slot it lands in. The names /volume1 and /volume10 also share a text prefix, which makes a mix-up between those two worth catching.

The 5 GiB volume is there for the width of the arithmetic. Its total does not fit in 32 bits, and the fields in FS_INFO are uint64_t, so the exact value 5368709120 has to arrive. This costs no memory, since a tmpfs uses pages only for what is stored in it. The size is written as a size_t, the type that mount_small_fs takes, so the case assumes a 64-bit build. I take that to be the normal way these tests are built.

An empty tmpfs would have nearly the same available and total size, and swapping the two fields would then go unnoticed. I store 256 KiB in each volume before asking. For the 1 MiB volume the total must be 1048576, while the available size must equal what statvfs says and be at most 786432. The present checks would accept 1048576 for both fields, and the new ones reject it.

VELMGetFSAvailSize gets a test on a 1 MiB tmpfs at /volume2. The sandbox function fill_leaving fills it until 512 KiB are left and later, once the filler is removed, until 64 KiB are left. At each level I ask for the mount point, a directory below it and a file inside that directory, and all three must give the kernel's number. Two levels show that the answer follows the state of the file system and is not, for example, its total size.

The value 0 needs care, because it is also the answer for a failure. On a completely full file system a correct 0 and a failed call look the same, so I leave that state out and assert that the kernel's available size is above 0 before comparing. The failure itself is checked separately with a path that does not exist below the volume. I do not pass null here, since the header says nothing specific about it.

A tmpfs cannot show the difference between free and available, because it keeps nothing back for root. A library that used the free count would pass every tmpfs case. The Ext4Mount fixture solves this, as it mounts a real ext4 image, and ext4 normally reserves a share of its blocks for root. The test first asserts that available is less than free. If a different mkfs default ever removed the reserve, that assertion would say so, and the comparison would not silently lose its meaning.

On that mount both sources are checked: VELMGetFSAvailSize for three paths, and the record from FSInfoGet with its device, total and available size. This test leaves /proc/mounts alone, so the lookup goes through the kernel's own table, and the device has to be the loop device that the fixture chose. The expected total is the one from statvfs and not the length of the image, because ext4 leaves its own metadata out of the blocks it reports.

One source of instability deserves attention. ext4 can put off allocating blocks for new data until write-back, and the fixture probably leaves such data behind. The kernel accounts for pending blocks, but I prefer that nothing moves between the calls being compared, so the test calls syncfs on the mount first. I choose syncfs over sync because it affects this one file system and leaves the rest of the machine alone.

The existing checks all stay as they are. In the read-only test the comment must change, since the absence of sizes in the table is no longer the full story: that test uses the sandbox's own tmpfs, whose size it does not choose, and the exact values belong to the test with its own volumes. The comment at the top of the file also has to mention the mounted tmpfs and the size comparison on ext4. The only new header is sys/statvfs.h.

@@ -2,8 +2,9 @@
  * Checks how the storage library reads mount tables, recognises file systems and follows the
  * progress of mkfs and resize2fs. The MountTable tests replace /proc/mounts with an invented table
  * and make directories to match, so table lookups see made-up devices while statfs answers for the
- * sandbox's own tmpfs. Ext4Mount mounts a real image and later rewrites only the table text, which
- * separates what the kernel reports from what the table says. The remaining tests plant ordinary
+ * sandbox's own tmpfs, or for a tmpfs of chosen size that the test mounts there. Ext4Mount mounts a
+ * real image. One of its tests rewrites only the table text, which separates what the kernel
+ * reports from what the table says; the other compares sizes. The remaining tests plant ordinary
  * files under /dev and /tmp, since the library opens devices and progress files by path. Error
  * codes are read straight after the call that set them.
  */
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -75,6 +77,19 @@
     return out;
 }
 
+// What the kernel reports for the file system that holds a path, in bytes. `avail` is what ordinary
+// users may still use; `free` also counts the blocks kept for root.
+struct KernelSizes {
+    uint64_t total, avail, free;
+};
+
+KernelSizes kernel_sizes(const char *path) {
+    struct statvfs st {};
+    EXPECT_EQ(0, statvfs(path, &st)) << path << ": " << std::strerror(errno);
+    const uint64_t unit = st.f_frsize;
+    return {st.f_blocks * unit, st.f_bavail * unit, st.f_bfree * unit};
+}
+
 // The later entry of /volume1 is aufs on "none"; getting /dev/md2 and ext4 shows that it was
 // passed over.
 TEST_F(MountTable, InfoOfReadOnlyExt4MountSkipsAufs) {
@@ -85,8 +100,9 @@
     EXPECT_STREQ("/dev/md2", info->device);
     EXPECT_EQ(VELM_FS_TYPE_EXT4, info->type);
     // readOnly is not a plain flag: an ro entry gives 2, and the rw entry of /volume2 gives 1 in
-    // InfoGetAllFillsSlotsInListOrder. The table holds no sizes, so below only their relation can
-    // be checked.
+    // InfoGetAllFillsSlotsInListOrder. The sizes are those of the sandbox's own tmpfs, which this
+    // test does not choose, so below only their relation is checked. The exact values are left to
+    // InfoCarriesTheSizesOfEachVolume.
     EXPECT_EQ(2, info->readOnly);
     EXPECT_GT(info->totalSize, 0u);
     EXPECT_LE(info->availSize, info->totalSize);
@@ -127,6 +143,34 @@
     VLIBCSzListFree(paths);
 }
 
+// Each volume gets a file system of its own size, so a record filled from the wrong one shows. The
+// 5 GiB do not fit in 32 bits; a tmpfs takes memory only for what is stored in it.
+TEST_F(MountTable, InfoCarriesTheSizesOfEachVolume) {
+    const struct {
+        const char *path;
+        size_t bytes;
+    } volumes[] = {{"/volume1", size_t{1} << 20}, {"/volume10", size_t{5} << 30}, {"/volume2", size_t{2} << 20}};
+    // Stored in each volume, so that the available size differs from the total.
+    const std::string stored(256 * 1024, 'x');
+    VLIBCSzList *paths = VLIBCSzListAlloc(512);
+    for (const auto &v : volumes) {
+        velm::test::mount_small_fs(v.path, v.bytes);
+        write_file(std::string(v.path) + "/stored", stored);
+        VLIBCSzListPush(&paths, v.path);
+    }
+    FS_INFO **info = nullptr;
+    ASSERT_EQ(3, FSInfoGetAll(paths, &info));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(nullptr, info[i]) << volumes[i].path;
+        EXPECT_EQ(volumes[i].bytes, info[i]->totalSize) << volumes[i].path;
+        EXPECT_EQ(kernel_sizes(volumes[i].path).avail, info[i]->availSize) << volumes[i].path;
+        EXPECT_LE(info[i]->availSize, volumes[i].bytes - stored.size()) << volumes[i].path;
+        FSInfoFree(info[i]);
+    }
+    FSInfoFree(reinterpret_cast<FS_INFO *>(info));
+    VLIBCSzListFree(paths);
+}
+
 TEST_F(MountTable, InfoRejectsNullArguments) {
     FS_INFO *info = nullptr;
     EXPECT_EQ(-1, FSInfoGet(nullptr, &info));
@@ -203,6 +247,23 @@
     EXPECT_EQ(-1, VELMFSVolPathToDevPath("/media/my disk", dev, sizeof dev));
     EXPECT_EQ(-1, VELMFSVolPathToDevPath("/no/such/path", dev, sizeof dev));
     EXPECT_EQ(VELMERR_EXEC, VLIBCErrGet());
+}
+
+// The answer 0 also stands for a failure, so both fill levels leave some space and the kernel's
+// number is checked to be above 0 before the comparison.
+TEST_F(MountTable, AvailSizeFollowsWhatIsLeft) {
+    velm::test::mount_small_fs("/volume2", 1 << 20);
+    write_file("/volume2/sub/file", "x");
+    for (const size_t left : {size_t{512 * 1024}, size_t{64 * 1024}}) {
+        const std::string filler = velm::test::fill_leaving("/volume2", left);
+        const uint64_t avail = kernel_sizes("/volume2").avail;
+        ASSERT_GT(avail, 0u);
+        EXPECT_LE(avail, left);
+        for (const char *path : {"/volume2", "/volume2/sub", "/volume2/sub/file"})
+            EXPECT_EQ(avail, VELMGetFSAvailSize(path)) << path << " " << left;
+        velm::test::remove_path(filler);
+    }
+    EXPECT_EQ(0u, VELMGetFSAvailSize("/volume2/no/such/path"));
 }
 
 // The table lists /volume2 as btrfs, yet the answer is ext3, so the table had no say in it.
@@ -327,6 +388,30 @@
     EXPECT_TRUE(velm::test::syslog_contains("Could not find mnt type [/mnt/ext]"));
 }
 
+// ext4 keeps some free blocks for root, so it has less available than free. On tmpfs the two are
+// equal, and a size taken from the wrong one would go unnoticed there.
+TEST_F(Ext4Mount, AvailableSizesLeaveOutTheBlocksKeptForRoot) {
+    // ext4 may put off allocating blocks for new data until write-back. Syncing first keeps the
+    // counts still between the calls compared below.
+    const int root = open(kMountPoint, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root, 0) << std::strerror(errno);
+    EXPECT_EQ(0, syncfs(root)) << std::strerror(errno);
+    close(root);
+    const KernelSizes kernel = kernel_sizes(kMountPoint);
+    ASSERT_LT(kernel.avail, kernel.free);
+    for (const char *path : {"/mnt/ext", "/mnt/ext/sub", "/mnt/ext/sub/file"})
+        EXPECT_EQ(kernel.avail, VELMGetFSAvailSize(path)) << path;
+
+    // This test leaves /proc/mounts alone, so the record is found through the kernel's own table.
+    FS_INFO *info = nullptr;
+    ASSERT_EQ(1, FSInfoGet(kMountPoint, &info));
+    ASSERT_NE(nullptr, info);
+    EXPECT_STREQ(device_.c_str(), info->device);
+    EXPECT_EQ(kernel.total, info->totalSize);
+    EXPECT_EQ(kernel.avail, info->availSize);
+    FSInfoFree(info);
+}
+
 // Under /dev the prefix goes and inner slashes become dots, so /dev/vg1/volume_1 gives
 // vg1.volume_1. Elsewhere only the last component is kept. The progress file names in /tmp are
 // built in the same form.
